In the folder tree, a symbolic link looks exactly like a real folder or file. Someone who opens a linked subfolder cannot tell that its contents live somewhere else, which matters in a program that also renames and tags files. Below the volume root, linked folders in the chain, linked subfolders and linked packed files should be recognisable at a glance: their names appear in italics, and the tooltip gives the link's target after the path, as stored in the link. Entries that are not links keep their present look, and opening a link still uses its own path.

The tree treats links as folders on purpose. The listing calls fstatat with flags 0, which follows a link, so a link to a folder ends with isDir true and its name is stored. What gets lost is the fact that it was a link. SubFolderNames returns a plain vector of names, and showFolder passes each name to addNode with NodeImage::SubFolder, so nothing after the listing can tell the two cases apart.

The same is true in two other places. Each segment of the chain becomes a NodeImage::ChainFolder node from its name and path alone, and addPackedFile builds a NodeImage::PackedFile node from the joined path and the container kind. Marking links only among the subfolders would be odd: a link would be in italics while it is a child, and would turn upright as soon as the user opens it and it becomes the end of the chain. So I want all three kinds of node to follow one rule.

For the mark itself I choose italics plus the target in the tooltip. A new NodeImage value would be the other obvious route, but the enum decides the order among siblings, so a separate value for links would move them into a group of their own. It would also need a change to the declared enum. A font is independent of sorting and needs no new icon.

The target should be shown as the link stores it. Resolving with realpath is tempting, because it always gives an absolute path, but it also resolves every link higher up in the path. A link inside a linked folder would then show a mixture of several links. The stored text describes exactly the one entry that the node stands for, and " -> " between path and target is the form that ls -l uses, so there is no phrase to translate.

Take a folder /music that holds a real folder live and a link jazz whose stored target is ../archive/jazz. Today the listing yields the two strings jazz and live, in whatever order readdir returns them, and both get the same kind of node. With the change, the listing yields jazz with the target ../archive/jazz and live with an empty target. The node for jazz becomes italic and " -> ../archive/jazz" is appended to its tooltip, while the node for live is left alone. The path handed to addNode for jazz is still /music/jazz, so a request to open it should carry the same bytes as before.

Reading the target takes one helper, LinkTarget, around readlink. That call does not terminate the result and silently cuts it when the buffer is too small, so a result that fills the buffer cannot be trusted. I start with 256 bytes and double the size whenever the returned length equals it. A target of 255 bytes is accepted on the first call. One of 256 bytes fills the buffer, so it is read again with 512 bytes and then accepted.

An error from readlink gives an empty string, and an empty string means that the node is not marked. This covers an ordinary folder or file, for which readlink fails because it is no link, and also an entry that vanishes in the meantime. I do not want to report anything here, since the mark is extra information and the node itself remains useful.

The listing should not pay for this on every entry. When readdir already says DT_DIR, the entry is a real folder and cannot be a link, so I skip readlink for it. Any other entry that ends up with isDir true is either a link or one whose type the file system did not give, and only those get the extra call. A broken link is unaffected: fstatat fails on it, isDir is false, and it stays out of the tree as it does now.

For the chain there is no directory entry at hand, so each segment costs one readlink on the path built so far. That is a handful of calls for a realistic depth. Packed files are similar: the program calls addPackedFile for each record with a browsable container kind, which adds one call per such file. The volume root stays as it is, because it stands for the volume and not for an entry in a folder.

The target is bytes, like the names, so it goes through DisplayName before it is shown. A target from an old disk that is not valid UTF-8 is then decoded with the legacy code page instead of turning into replacement characters. MarkLink appends to whatever tooltip the node already has. addNode probably sets that to the displayed path, which I still have to check. The font starts from item->font(0) with only the italic flag set, so the view's family and size should continue to apply.

The vector's element type changes, so the function's name no longer fits and I call it ListSubFolders. It is local to this source file's unnamed namespace, so no caller elsewhere depends on it. The signatures of showFolder and addPackedFile stay the same, and so do the paths and the NodeImage values that they pass on. The comment at the top of the source also deserves a sentence about links, because it describes what the items show.

A test can build a temporary folder with a real subfolder and a link to a folder, call showFolder, and check that font(0).italic() is true only for the link and that its tooltip ends with the stored target. It should also check that NodePath of the linked node is the link's own path. Further cases worth pinning down are a current folder that is itself reached through a link below the root, a link passed to addPackedFile, a broken link that gets no node, and a target of 256 bytes or more that must appear uncut.

@@ -4,7 +4,9 @@
  * as nodes beside the subfolders. Each item carries its byte path, its image kind and, for packed
  * files, the container kind in item data roles. Double-click or Enter emits a request for the
  * folder or the packed file. Paths stay byte strings throughout, so names that are not UTF-8 still
- * open. Expansion is set by the code, not the user, and no branch arrows are drawn.
+ * open. Expansion is set by the code, not the user, and no branch arrows are drawn. Below the
+ * volume root, a folder or packed file that is a symbolic link is shown in italics, and its tooltip
+ * gives the link's target after the path.
  */
 #include "app/FolderTree.h"
 
@@ -20,6 +22,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/Icons.h"
 #include "app/QtText.h"
@@ -45,13 +48,35 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// The target of a symbolic link as the link stores it, so it may be relative to the link's folder.
+// Empty when path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        // readlink cuts a long target without an error, so a full buffer is read again with more
+        // room.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+struct SubFolderEntry {
+    std::string name;
+    std::string linkTarget;  // empty for a real folder
+};
+
 // Listed as bytes: Qt's own listing would turn names that are no UTF-8 into
 // replacement characters, and such a path opens nothing. Hidden folders stay
 // hidden, as in the desktop's file manager.
-std::vector<std::string> SubFolderNames(const std::string& folder) {
-    std::vector<std::string> names;
+std::vector<SubFolderEntry> ListSubFolders(const std::string& folder) {
+    std::vector<SubFolderEntry> found;
     DIR* directory = ::opendir(folder.c_str());
-    if (!directory) return names;
+    if (!directory) return found;
     while (const dirent* entry = ::readdir(directory)) {
         if (entry->d_name[0] == '.') continue;
         bool isDir = entry->d_type == DT_DIR;
@@ -61,10 +86,23 @@
             struct stat info {};
             isDir = ::fstatat(::dirfd(directory), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
         }
-        if (isDir) names.emplace_back(entry->d_name);
+        if (!isDir) continue;
+        // An entry listed as DT_DIR is a real folder, which saves asking for a target.
+        const bool mayBeLink = entry->d_type != DT_DIR;
+        found.push_back({entry->d_name, mayBeLink ? LinkTarget(JoinPath(folder, entry->d_name)) : std::string()});
     }
     ::closedir(directory);
-    return names;
+    return found;
+}
+
+// Shows the node of a symbolic link in italics and puts the target after the path in its tooltip,
+// in the form of "ls -l". An empty target leaves the node as it is.
+void MarkLink(QTreeWidgetItem* item, const std::string& target) {
+    if (target.empty()) return;
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setToolTip(0, item->toolTip(0) + QStringLiteral(" -> ") + DisplayName(target));
 }
 
 }  // namespace
@@ -153,10 +191,15 @@
         path = JoinPath(path, name);
         node->setExpanded(true);
         node = addNode(node, name, path, NodeImage::ChainFolder);
+        MarkLink(node, LinkTarget(path));
     }
     // The last chain node is the current folder; packed files are later added to it.
     currentFolderNode_ = node;
-    for (const std::string& name : SubFolderNames(target)) addNode(node, name, JoinPath(target, name), NodeImage::SubFolder);
+    for (const SubFolderEntry& entry : ListSubFolders(target)) {
+        // The node keeps the link's own path; the target is only shown.
+        QTreeWidgetItem* child = addNode(node, entry.name, JoinPath(target, entry.name), NodeImage::SubFolder);
+        MarkLink(child, entry.linkTarget);
+    }
     sortChildren(node);
     node->setExpanded(true);
     setCurrentItem(node);
@@ -168,9 +211,10 @@
     // When a packed file is current, its parent folder node receives the new entry.
     QTreeWidgetItem* folderNode = IsPackedFileNode(currentFolderNode_) ? currentFolderNode_->parent() : currentFolderNode_;
     if (!folderNode) return;
-    const QByteArray folder = NodePath(folderNode);
-    QTreeWidgetItem* item = addNode(folderNode, fileName, JoinPath(folder.toStdString(), fileName), NodeImage::PackedFile);
+    const std::string path = JoinPath(NodePath(folderNode).toStdString(), fileName);
+    QTreeWidgetItem* item = addNode(folderNode, fileName, path, NodeImage::PackedFile);
     item->setData(0, kKindRole, static_cast<int>(kind));
+    MarkLink(item, LinkTarget(path));
     sortChildren(folderNode);
     folderNode->setExpanded(true);
 }
